When a write to the access log's stream fails, for example because the disk is full for a moment, the stream stays in its failed state and later lines are silently discarded until the process restarts. The access log should try the stream again with each new line, so that it resumes once the stream accepts output. On resuming, it should first say how many lines in a row could not be written, so that a reader can recognise the gap. In JSON mode that notice must itself be a JSON object. A log whose writes succeed must look exactly as it does today.

`AccessLog::write` takes the mutex and sends the line, a newline and a flush to `out_`. It never looks at the stream's state. A standard output stream remembers a failure: once a write sets `badbit` or `failbit`, each later insertion does nothing until somebody calls `clear()`. One short failure therefore ends the log for as long as the stream lives, and nothing in the output says so.

Two things are needed: a retry and a visible gap. The retry is simple, because calling `clear()` before each line gives the stream a new chance. Doing only that would hide the loss, though. Someone comparing request counts with the log would see fewer lines and have no way to tell lost records from missing traffic. So I also want a count of consecutive failures, written ahead of the first line that follows them.

The count has to live somewhere between calls. A member of `AccessLog` is the obvious home, but it would change the class declaration for something that only `write` uses. A global counter would mix up separate logs. The standard library already offers per-stream storage through `std::ios_base::xalloc` and `iword`, and a slot there starts at zero. The count describes the state of that stream, so I keep it there and touch it only under the lock that `write` already holds.

I raise the count before the attempt and reset it to zero only if the stream is still good after the flush. The flush matters, because a buffered stream may accept the characters and fail only when it hands them on. Counting first also covers a stream configured to throw: the exception leaves `write` as it does now, and the line is already counted. If the notice gets through but the line after it fails, the count is kept and grows by one, so the next notice covers the whole run of failures.

Take a text log whose stream accepts the line `a`, refuses `b` and `c`, and would accept `d`. Today the output ends after `a`, since the failed state from `b` also blocks `d`. With the change, `a` is followed by an empty line, then `# log lines not written: 2`, then `d`. In JSON mode the middle line is an object with a `time` member and `"lines_not_written":2`. If the stream was merely left in a failed state by other code and no write of ours has failed, the next line goes out with no notice.

The empty line is deliberate. A failed write can leave the first part of a record in the file without its newline, and the notice would then be glued to that fragment and be unreadable in both formats. Starting with a newline keeps the notice on its own line, at the price of a blank line when nothing was torn. The count says how many writes failed, which is not quite the same as how many lines are missing: a file buffer may hold on to a refused line and deliver it later. That is why the wording is about lines not written, and the number should be read as an upper bound on the loss.

There is a cost while the stream is down, because each request now makes a real attempt under the lock where it used to fall through at once. I accept that, since retrying at the next line needs no timer and resumes as early as possible. The notice is also built under the lock, because it depends on the count, so the comment above `record` needs to say so. On a healthy stream the extra work is a slot lookup, a `clear()` and a comparison, and the bytes written are the same. `HttpConnection.cpp` calls `record` for its requests and needs no change.

A test should use a small stream buffer that can be told to refuse output. It should pin the exact text for the `a` to `d` sequence, check that a further line after `d` brings no second notice, and check the JSON form of the notice. A last case should confirm that a stream which never fails receives just the lines and their newlines.

@@ -2,7 +2,8 @@
  * Turns each finished request into one log line, as plain text or as JSON. The target is redacted
  * first, then escaped byte by byte and cut to a length limit, with a mark that counts what was
  * left out. The formatting functions share no state; only AccessLog::write takes a lock, around
- * the output stream.
+ * the output stream. A stream that fails is tried again with every line, and once it works the log
+ * says how many lines it missed.
  */
 #include "server/common/AccessLog.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ios>
 
 #include "server/common/UrlCodec.h"
 
@@ -269,8 +271,32 @@
     return text;
 }
 
-// The line is built before write takes the lock, so threads wait only for the output itself. The
-// text form leaves out the time, request id and duration.
+namespace {
+
+// How many writes to this stream have failed in a row. The number is kept in the stream's own
+// storage, where it starts at zero, and is used only under the lock of AccessLog::write.
+long& failed_lines(std::ostream& out) {
+    static const int slot = std::ios_base::xalloc();
+    return out.iword(slot);
+}
+
+// The line that marks a gap in the log: "# log lines not written: 2" as text, and in JSON an
+// object with the current time and the same count.
+std::string failed_lines_notice(long count, AccessLogFormat format) {
+    if (format == AccessLogFormat::text)
+        return "# log lines not written: " + std::to_string(count);
+    std::string notice = "{\"time\":";
+    append_json_string(notice, utc_timestamp());
+    notice += ",\"lines_not_written\":" + std::to_string(count);
+    notice += '}';
+    return notice;
+}
+
+}  // namespace
+
+// The line is built before write takes the lock, so threads wait only for the output itself and,
+// after a failure, for the short notice about it. The text form leaves out the time, request id
+// and duration.
 void AccessLog::record(const AccessRecord& record) {
     if (format_ == AccessLogFormat::json)
         write(access_log_json(record, utc_timestamp()));
@@ -283,7 +309,16 @@
     // Holds the lock over the line and its newline together, so that lines from different threads
     // do not mix. The flush hands each line on at once.
     std::lock_guard guard(mutex_);
+    long& failed = failed_lines(out_);
+    const long missed = failed;
+    // The line counts as failed until the stream has taken it, even if the stream throws.
+    ++failed;
+    // A failed stream ignores all output until it is cleared.
+    out_.clear();
+    // The leading newline ends a line that the failure may have torn.
+    if (missed > 0) out_ << '\n' << failed_lines_notice(missed, format_) << '\n';
     out_ << line << '\n' << std::flush;
+    if (out_) failed = 0;
 }
 
 }  // namespace tavora::server
